The pickup, splitter and ring tests stop short of what they set out to show. The coin test is named for a coin that pays and goes, yet it never checks that the coin leaves the board. The move-down test covers a single row and only one axis of the body, splits are tried at one flight angle, and the arc test runs the double power-up alone. Please cover the coin's departure, pickups that lose only their body, moves down to row 0, other split directions, and the trajectory and double rings in the opposite order, side by side and ending together.

The clearest weakness is in CoinPaysOnceAndGoes. It launches a ball at a coin on cell (3, 3), runs ten fixed steps, and then checks that `board->coins` is 1 and that the coin is inactive. That proves the paying half of the name. Nothing looks at the parent or the body, so a coin that stayed on the board for ever as an inactive node would still pass.

The other half needs a frame, because an item that leaves does so in two parts. Its active flag changes at once, while its node and body go when the frame update runs. So I check first that the inactive coin still has the board as its parent and already gives an empty map, then call `tick()`, and then expect no parent and one body fewer in the world. The body count is taken before the launch. It is not disturbed by the ball, since a `Ball` is no body of the world.

That test then reads the coin after the board has let go of it, so a plain pointer is not enough. I hold a `RefPtr` from the start. I also repeat the check on `board->coins` after the frame, because `tick()` lets the board step on with the ball still flying, and the coin must not pay a second time on its way out.

Removal has a sibling that these tests ought to tell apart from it. `Destroy` takes the node and the body, while `PhysicDisable` takes only the body. A direct test of the second one calls it on a coin, expects an inactive coin with an empty map, and after one frame expects a null body and a count reduced by one. Ten frames later the coin must still be a child of the board. If the two operations were ever mixed up, this test and the coin test would fail in opposite ways.

PickupMovesDownOneRow moves a coin from row 4 to row 3 and checks its row, its node position and the y of its body. The x of the body, the column and the saved map are left out, and so is each later row. A body that drifted sideways would go unnoticed. With the test grid, cell (3, 2) lies at (460, 720), so the present check sees only the 720, and a body at x = 0 would satisfy it.

I want a single place that says what standing on a cell means, so I add a helper, `expectAtCell`, next to `place`. It checks the active flag, the row and column, the node, both axes of the body, and the map with "r" and "c". The factor of 32 points per metre moves there together with its explanation. The helper takes an `Item*`, so the coin and the splitter can both use it, and a `SCOPED_TRACE` names the cell when a check inside a loop fails.

With the helper in place, the move-down test checks (3, 2) and then walks on through rows 2, 1 and 0. At row 0 the node is expected at (460, 180), the body at 14.375 by 5.625 metres, and the map at r = 0, c = 2. I stop there, because the step below row 0 is a different behaviour, the one where an item leaves the board. UnusedSplitterMovesDown gets the same full check at (2, 3) in place of the bare row comparison, plus a check that the splitter does not count as used.

The split directions are checked for a flight at 45 degrees, where both results lie in the first quadrant. An error in the handling of signs or quadrants could hide there. I add a loop over 90, 165, 0, −45 and −120 degrees, each at speeds 10 and 46.875, since the incoming speed must not show in the result.

For those flights I compare vector components and not angles. A flight at 165 degrees turns its left ball to 195 degrees, which an angle function may well report as −165, and a plain numeric comparison would then fail on a correct result. The fixture's `direction` gives the unit vector to compare with, and matching both components within 1e-5 also fixes the length at about 1. For the flight at −45 degrees, the expected vectors point at −15 and −75 degrees.

The rings have a similar one-sided coverage. The arc test switches on the double alone, so only slot 0's arc is read there. `Ring` treats its two power-ups alike, but they differ in length, 15 s against 25 s, and each may sit in either slot. A mistake such as using the wrong maximum, or updating the wrong arc, would show only when both run or when the trajectory comes first.

So one new test starts the trajectory, lets 20 s pass and then starts the double. The trajectory holds slot 0 and the double slot 1, and `UpdateRings` must leave that alone while both run. Another 5 s ends the trajectory with 10 s of the double left, and the double should stay in slot 1 until `UpdateRings` moves it to slot 0 in its own colour. After 2.5 s more, 7.5 s remain, so slot 0's arc must read 50 percent.

A second test runs both from the start. At 7.5 s the double in slot 0 is half spent, and at 12.5 s the trajectory in slot 1 is, so both arcs are checked at 50 percent at different moments. A third gives each power-up 3 s and passes exactly 3 s. Both must be off, both rings hidden, and the board must have heard one `false` for each, with none added by a further second. All these durations are exact in binary floating point, so the timers reach zero without rounding trouble.

RestoredTimesShowTheirRings ends at the slot numbers and never looks at the rings its name mentions. I add the two stored times, 12 s and 4 s, and the visibility and colour of both slots. Two small members of the ring fixture, `expectShown` and `expectHidden`, keep these checks to one line each.

I leave the existing expectations in force, either as they stand or inside the helper, and the program itself is untouched. I also avoid pinning behaviour that the interface leaves open, such as what the arc of a restored power-up shows before its first `Update`, or whether removing an item twice is harmless. What the new tests expect comes from the documented behaviour of `Item`, `DoubleBall` and `Ring` and from the test board's own counters.

@@ -26,6 +26,22 @@
     item->MoveAndShowAtCell(row, col);
     board->addChild(item);
     return item.get();
+}
+
+// Checks that an item in play stands on a cell in every respect: the cell it remembers, the node,
+// the body and the map a saved board keeps of it. Physics works in metres at 32 points each, hence
+// the factor.
+void expectAtCell(TestBoard* board, Item* item, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    const engine::Vec2 centre = board->CellToPixel(row, col);
+    EXPECT_TRUE(item->IsActive());
+    EXPECT_EQ(item->GetRow(), row);
+    EXPECT_EQ(item->GetCol(), col);
+    EXPECT_EQ(item->getPosition(), centre);
+    EXPECT_EQ(item->ToValueMap(), (engine::ValueMap{{"r", row}, {"c", col}}));
+    ASSERT_NE(item->getBody(), nullptr);
+    EXPECT_FLOAT_EQ(item->getBody()->GetPosition().x * 32.0f, centre.x);
+    EXPECT_FLOAT_EQ(item->getBody()->GetPosition().y * 32.0f, centre.y);
 }
 
 } // namespace
@@ -91,21 +107,49 @@
 TEST_F(ItemTest, PickupMovesDownOneRow) {
     CoinItem* coin = place(board.get(), CoinItem::create(board.get()), 4, 2);
     coin->MoveDown();
-    EXPECT_EQ(coin->GetRow(), 3);
-    EXPECT_EQ(coin->getPosition(), board->CellToPixel(3, 2));
-    // The body must move along with the node. Physics works in metres at 32 points each, hence the
-    // factor.
-    EXPECT_FLOAT_EQ(coin->getBody()->GetPosition().y * 32.0f, board->CellToPixel(3, 2).y);
+    // The body must move along with the node, which the helper checks on both axes.
+    expectAtCell(board.get(), coin, 3, 2);
+    // Each further move is one row again, down to row 0, which is still on the board.
+    for (int row = 2; row >= 0; --row) {
+        coin->MoveDown();
+        expectAtCell(board.get(), coin, row, 2);
+    }
+}
+
+TEST_F(ItemTest, DisabledPickupLosesOnlyItsBody) {
+    CoinItem* coin = place(board.get(), CoinItem::create(board.get()), 2, 4);
+    engine::RefPtr<CoinItem> hold(coin);
+    const int bodies = board->GetWorld()->GetBodyCount();
+    coin->PhysicDisable();
+    EXPECT_FALSE(coin->IsActive());
+    EXPECT_TRUE(coin->ToValueMap().empty());
+    tick();
+    EXPECT_EQ(coin->getBody(), nullptr);
+    EXPECT_EQ(board->GetWorld()->GetBodyCount(), bodies - 1);
+    // Unlike a destroyed pickup, this one keeps its place on the board in the frames that follow.
+    tick(10);
+    EXPECT_EQ(coin->getParent(), board.get());
 }
 
 TEST_F(ItemTest, CoinPaysOnceAndGoes) {
     CoinItem* coin = place(board.get(), CoinItem::create(board.get()), 3, 3);
+    // The coin is read after it has left the board.
+    engine::RefPtr<CoinItem> hold(coin);
+    // The launched ball is no body of the world, so only the coin can change this count.
+    const int bodies = board->GetWorld()->GetBodyCount();
     board->launch(board->CellToPixel(3, 3) - engine::Vec2(0.0f, 100.0f), direction(engine::PI / 2.0f));
     // Ten steps carry the ball from 100 points below into the coin, and the coin must pay a single
     // time.
     for (int step = 0; step < 10; ++step) board->fixedUpdate();
     EXPECT_EQ(board->coins, 1);
     EXPECT_FALSE(coin->IsActive());
+    // Out of play at once, but the node and the body go with the next frame.
+    EXPECT_EQ(coin->getParent(), board.get());
+    EXPECT_TRUE(coin->ToValueMap().empty());
+    tick();
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(board->GetWorld()->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(board->coins, 1);
 }
 
 TEST_F(ItemTest, SplitAtFortyFiveDegreesGivesSeventyFiveAndFifteen) {
@@ -116,6 +160,26 @@
     EXPECT_NEAR(left.getAngle(), 75.0f * deg, 1e-5f);
     EXPECT_NEAR(right.getAngle(), 15.0f * deg, 1e-5f);
     EXPECT_NEAR(left.length(), 1.0f, 1e-6f);
+}
+
+TEST_F(ItemTest, SplitTurnsThirtyDegreesWhateverTheFlight) {
+    const float deg = engine::PI / 180.0f;
+    // The flight at 165 degrees turns its left ball to 195, past the half turn where a measured
+    // angle may jump to the negative side. The vectors are compared for that reason, which also
+    // checks their length of 1.
+    for (float angle : {90.0f, 165.0f, 0.0f, -45.0f, -120.0f}) {
+        for (float speed : {10.0f, 46.875f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees at speed " << speed);
+            auto [left, right] =
+                DoubleBall::splitDirections(speed * b2Vec2(std::cos(angle * deg), std::sin(angle * deg)));
+            const engine::Vec2 expectedLeft = direction((angle + 30.0f) * deg);
+            const engine::Vec2 expectedRight = direction((angle - 30.0f) * deg);
+            EXPECT_NEAR(left.x, expectedLeft.x, 1e-5f);
+            EXPECT_NEAR(left.y, expectedLeft.y, 1e-5f);
+            EXPECT_NEAR(right.x, expectedRight.x, 1e-5f);
+            EXPECT_NEAR(right.y, expectedRight.y, 1e-5f);
+        }
+    }
 }
 
 TEST_F(ItemTest, SplitFiresTwoBallsAtTheNextFrame) {
@@ -174,7 +238,8 @@
     tick();
     // With no split behind it, the splitter stays on the board and goes from row 3 to row 2.
     EXPECT_EQ(splitter->getParent(), board.get());
-    EXPECT_EQ(splitter->GetRow(), 2);
+    expectAtCell(board.get(), splitter, 2, 3);
+    EXPECT_FALSE(splitter->isUsed());
 }
 
 // Adds a ring to the board before each test. The board's child list owns it, and the plain pointer
@@ -188,6 +253,13 @@
         ring = made.get();
         board->addChild(made);
     }
+    // Checks that the ring of a slot shows in the colour of a power-up.
+    void expectShown(int slot, const engine::Color3B& color) const {
+        EXPECT_TRUE(ring->getRing(slot)->isVisible()) << "slot " << slot;
+        EXPECT_EQ(ring->getRing(slot)->getColor(), color) << "slot " << slot;
+    }
+    void expectHidden(int slot) const { EXPECT_FALSE(ring->getRing(slot)->isVisible()) << "slot " << slot; }
+
     Ring* ring = nullptr;
 };
 
@@ -222,6 +294,36 @@
     EXPECT_EQ(board->trajectoryStates, (std::vector<bool>{false}));
 }
 
+// The opposite order: the trajectory starts first and ends first, and the double moves down.
+TEST_F(RingTest, DoubleMovesDownWhenTheTrajectoryEnds) {
+    ring->ActiveTranjectory();
+    ring->Update(20.0f);
+    ring->ActiveDouble();
+    // While both run there is no free slot to move to, so UpdateRings changes nothing.
+    ring->UpdateRings();
+    EXPECT_EQ(ring->getTrajectorySlot(), 0);
+    EXPECT_EQ(ring->getDoubleSlot(), 1);
+    expectShown(0, Ring::TRANJECTORY_COLOR);
+    expectShown(1, Ring::DOUBLE_COLOR);
+
+    // The last 5 s of the trajectory's 25 s; the double has 10 s of its 15 s left.
+    ring->Update(5.0f);
+    EXPECT_FALSE(ring->isTranjectory());
+    EXPECT_EQ(board->trajectoryStates, (std::vector<bool>{false}));
+    EXPECT_TRUE(board->doubleStates.empty());
+    EXPECT_EQ(ring->getDoubleSlot(), 1);
+    expectHidden(0);
+
+    ring->UpdateRings();
+    EXPECT_EQ(ring->getDoubleSlot(), 0);
+    expectShown(0, Ring::DOUBLE_COLOR);
+    expectHidden(1);
+    // The move costs no time: 2.5 s later half of the 15 s is left, and slot 0 has the arc.
+    ring->Update(2.5f);
+    EXPECT_NEAR(ring->GetDoubleTime(), 7.5f, 1e-4f);
+    EXPECT_NEAR(ring->getProgress(0)->getPercentage(), 50.0f, 1e-3f);
+}
+
 TEST_F(RingTest, ArcFillsAsTheTimeRunsOut) {
     ring->ActiveDouble();
     EXPECT_FLOAT_EQ(ring->getProgress(0)->getPercentage(), 0.0f);
@@ -229,6 +331,32 @@
     for (int i = 0; i < 15; ++i) ring->Update(0.5f);
     EXPECT_NEAR(ring->getProgress(0)->getPercentage(), 50.0f, 1e-3f);
     EXPECT_NEAR(ring->GetDoubleTime(), 7.5f, 1e-4f);
+}
+
+TEST_F(RingTest, EachArcFollowsItsOwnPowerUp) {
+    ring->ActiveDouble();
+    ring->ActiveTranjectory();
+    // Half of the double's 15 s, then half of the trajectory's 25 s.
+    ring->Update(7.5f);
+    EXPECT_NEAR(ring->getProgress(0)->getPercentage(), 50.0f, 1e-3f);
+    ring->Update(5.0f);
+    EXPECT_NEAR(ring->getProgress(1)->getPercentage(), 50.0f, 1e-3f);
+    EXPECT_NEAR(ring->GetDoubleTime(), 2.5f, 1e-4f);
+    EXPECT_NEAR(ring->GetTranjectoryTime(), 12.5f, 1e-4f);
+}
+
+TEST_F(RingTest, PowerUpsThatEndTogetherAreEachReportedOnce) {
+    ring->SetDoubleTime(3.0f);
+    ring->SetTranjectoryTime(3.0f);
+    ring->Update(3.0f);
+    EXPECT_FALSE(ring->isDouble());
+    EXPECT_FALSE(ring->isTranjectory());
+    expectHidden(0);
+    expectHidden(1);
+    // Time that passes afterwards finds nothing running and must not report the end again.
+    ring->Update(1.0f);
+    EXPECT_EQ(board->doubleStates, (std::vector<bool>{false}));
+    EXPECT_EQ(board->trajectoryStates, (std::vector<bool>{false}));
 }
 
 TEST_F(RingTest, RestoredTimesShowTheirRings) {
@@ -241,4 +369,8 @@
     EXPECT_EQ(ring->getTrajectorySlot(), 0);
     ring->SetDoubleTime(4.0f);
     EXPECT_EQ(ring->getDoubleSlot(), 1);
-}
+    EXPECT_FLOAT_EQ(ring->GetTranjectoryTime(), 12.0f);
+    EXPECT_FLOAT_EQ(ring->GetDoubleTime(), 4.0f);
+    expectShown(0, Ring::TRANJECTORY_COLOR);
+    expectShown(1, Ring::DOUBLE_COLOR);
+}
